The pool upkeep tests rely on /proc but don't notice when it tells them nothing. The connection-bound test can then pass having counted no connections, and the test's child process runs under a meaningless memory limit. Both should fail clearly at that point.

In the connection-bound test, `held` borrows `bound` connections and the code goes straight on to `upkeep_rounds()`. Nothing there confirms that `most_on_file` and `most_counted` ever register those connections. The checks on these two maxima are probably upper limits only, and an upper limit accepts zero. If /proc cannot be read, or lists the file under another path, `connections_on(file)` finds nothing and the check on `most_on_file` proves nothing. A watcher thread that is scheduled late has the same effect for this stage.

The moment when all `bound` connections are held is the right place to check, because the expected minimum is known exactly. I first assert on `connections_on(file)` directly, so an unusable count fails at once instead of running out the time of `wait_for`. Then I wait for each maximum to reach `bound`, which shows that the watcher itself has sampled the full pool. A single immediate comparison of the maxima would depend on thread scheduling. I use at least `bound` here, since exceeding it is a different failure. With `bound` at 5, a count of 0 passes this point today and stops the test under the new lines, while a count of 5 continues.

In the child, the result of reading `/proc/self/statm` is ignored, so a failed read leaves `pages` at 0. With an 8 MiB `stack`, `room` becomes 4 MiB, probably less than the process already maps. Lowering the limit that far can still succeed, and later allocations then fail for reasons unrelated to upkeep. Falling back to a guessed size would only hide this, so the child exits with code 6 before it sets any limit. A successful read of 5000 pages gives the same `room` as before.

Skipping the tests when /proc is unusable would be quieter, but it would lose the coverage silently. On a normal Linux machine both tests should behave as they do now, apart from a short wait for the watcher's first full sample.

@@ -75,6 +75,13 @@
   {
     std::vector<db::PooledConnection> held;
     for (std::size_t i = 0; i < bound; ++i) held.push_back(pool.acquire());
+    // Counts that find nothing (no /proc to read, the file under another name there, a watcher
+    // not yet running) would keep within any bound: with every connection out, both are full.
+    ASSERT_GE(connections_on(file), bound) << "the system's count misses connections held";
+    EXPECT_TRUE(wait_for([&] { return most_on_file >= bound; }))
+        << "the watcher saw " << most_on_file.load() << " connections on the file";
+    EXPECT_TRUE(wait_for([&] { return most_counted >= bound; }))
+        << "the watcher saw " << most_counted.load() << " connections in the pool's count";
     const std::uint64_t rounds = pool.upkeep_rounds();
     // A commit asks for upkeep; a second connection then holds the write lock, which a round
     // would wait for.
@@ -125,7 +132,9 @@
   alarm(60);  // a pool whose end never comes ends the child
   // Room for the pool's work, not for a thread's stack.
   long pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  // With its size unknown the child has no limit to set: half a stack alone would be less than it
+  // already uses, and would fail the pool's own work too.
+  if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) _exit(6);
   const rlim_t room = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + stack / 2;
   const rlimit limit{room, room};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
